The printer list of `vekprint` gives a paused queue, or one that refuses new jobs, the same kind of line as a healthy one, so a user whose documents do not come out learns nothing from it. Such a printer should carry its condition, including any reasons the print system reports, in one extra last field. A printer with no condition to report should keep its present line.

`VekPrint_List` prints four tab-separated fields per printer: the marked name, the kind, the port and the driver. The `PrnPrinter` records it loops over also hold `paused`, `accepting` and `reasons`, but the format string uses none of them. The function therefore already has the information that explains a stuck queue and drops it. Neither an extra query nor a new call into the spooler layer is needed.

I want the condition as a fifth field, present only when there is something to report. A fixed state column with a word such as "idle" would be more regular, but it would alter the line of every healthy printer for anyone who reads the list with a script. Writing to `err`, as the scheduler note does, would keep `out` untouched, but it would separate the condition from the printer it belongs to. An optional last field leaves the first four fields where they are. The cost is that a strict reader expecting exactly four fields will notice a fifth on an affected printer, which is the requested difference.

The field is built by a small helper that returns either an empty string or a tab followed by the words, joined with a comma and a blank. "paused" comes first, then "rejecting" when `accepting` is false, then the words of `reasons`, which the record holds separated by blanks. Two of those words need care. IPP uses "none" to say that there is no reason, so printing it would give a healthy queue a pointless field. A paused queue probably also has "paused" among its reasons, so I skip that word when the flag has already produced it. If the flag is false and the reason is still there, the word is kept, because otherwise the information would be lost.

Take a queue `Office` on port `LPT1:` with driver `vekprint`, not the default, paused, with reasons `paused media-empty-warning`. Today its line is two blanks and `Office`, then `cups`, `LPT1:` and `vekprint`, exactly as if it were running. With the helper the same line ends in a further tab and `paused, media-empty-warning`. If that queue is running and accepting and its reasons are `none`, the helper returns an empty string and the line is the same as today. File printers probably never set these members, and the defaults of `PrnPrinter` (not paused, accepting, no reasons) also give an empty string.

Reasons can be purely informative, such as a warning about low toner, so the field describes a state and not necessarily a fault; I do not try to rank them. A test with a fake queue backend should pin down the paused line with its duplicate reason, a queue that only rejects jobs, a reason on an otherwise healthy queue, repeated blanks between reasons, and the unchanged four-field line for `none` and for empty reasons.

@@ -24,15 +24,38 @@
   return t ? *t : cp932;
 }
 
+// The state of a printer as a last field, its tab included: "paused", "rejecting" (it takes no new
+// jobs), then the print system's reasons. Empty when there is nothing to report.
+std::string StateField(const PrnPrinter& p) {
+  std::string field;
+  auto add = [&field](const std::string& word) {
+    field += field.empty() ? "\t" : ", ";
+    field += word;
+  };
+  if (p.paused) add("paused");
+  if (!p.accepting) add("rejecting");
+  // The reasons are separated by blanks.
+  size_t at = p.reasons.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    size_t end = p.reasons.find(' ', at);
+    std::string reason = p.reasons.substr(at, end - at);
+    // IPP says "none" for no reason; a pause already reported is not repeated.
+    if (reason != "none" && !(p.paused && reason == "paused")) add(reason);
+    at = p.reasons.find_first_not_of(' ', end);
+  }
+  return field;
+}
+
 }  // namespace
 
 int VekPrint_List(FILE* out, FILE* err) {
   // With no default, `def` is empty.
   std::string def = Prn_DefaultPrinterName().value_or("");
+  // Four fields; a printer with a state to report has it as a fifth.
   for (const auto& p : Prn_Printers())
-    std::fprintf(out, "%s%s\t%s\t%s\t%s\n", p.name == def ? "* " : "  ", U8(p.name).c_str(),
+    std::fprintf(out, "%s%s\t%s\t%s\t%s%s\n", p.name == def ? "* " : "  ", U8(p.name).c_str(),
                  p.kind == PrnKind::File ? (p.postscript ? "ps" : "pdf") : "cups", U8(p.port).c_str(),
-                 U8(p.driver).c_str());
+                 U8(p.driver).c_str(), StateField(p).c_str());
   // The scheduler note goes to `err` after the list, so the list on `out` keeps its format.
   if (Prn_CupsUnreachable()) std::fprintf(err, "CUPS: no scheduler (%s)\n", Prn_CupsServer().c_str());
   return 0;
